The code that labels the graph axes states the same layout several times. The speed and torque scales share one routine for their five labels, but the percent scale writes its labels one by one, and the two blank cases list label numbers by hand. The search for the largest absolute value is also written out separately for speed and for torque. State the five-label layout, the blank scale and that search once each, so that the axes cannot drift apart. Every label text and full scale must stay as it is; the order in which one scale's labels are written may change.

A scale here always has five labels from the top down: full, half, zero, minus half and minus full. `WriteFiveLabels` expresses that for the speed scale at index 0 and the torque scale at index 5. The percent scale at index 10 has the same layout, yet it makes its own calls for 10, 11, 13 and 14 and leaves 12 to a separate call after the `if`. The cause is that `WriteFiveLabels` ties the layout to `PlainNumber` and to an exact half, and the percent labels use neither.

The blank case has the same trouble. When `T` is 0, the code loops over 5, 6, 8 and 9 and then sets 7 to "0". When no percentage can be shown, it loops over 10, 11, 13 and 14, and label 12 gets its "0" further down. Both mean "only the middle zero remains", but a reader has to work that out from two lists of numbers. The search for the largest absolute value is repeated in a similar way: once over 20 entries of `gGraphSpeed`, once over 20 entries of `gGraphTorque`, and once over the first three columns of each row of `gGraphTorqueRows`.

I want `WriteFiveLabels` to own the layout and to take what really differs as arguments: the full value, the half value and the function that turns a number into text. The speed and torque scales pass `PlainNumber`. The percent scale passes a small function that applies the "####0.000" pattern. A second helper, `WriteZeroLabel`, writes a blank scale from its first index, and `LargestMagnitude` does the search over a given number of values.

The half value should be an argument and not be computed inside the helper. The percent scale rounds its half with `Round3(P / 2)`, while the other two use the plain half. Computing `full / 2` inside would hand an unrounded number to the percent format, and rounding inside would impose a step of the percent scale on the speed and torque labels, which do not need it because their full scales are whole numbers. Passing five finished texts would also work, but then each caller would spell out the order and the signs again, which is the repetition I want to remove.

Take a torque full scale of 2 and a rated value of 1.6, with a point as the decimal separator. Today labels 5 to 9 read "2", "1", "0", "-1", "-2", and labels 10 to 14 read "125.000", "62.500", "0", "-62.500", "-125.000". With the shared helper, `P` is 125 and its rounded half is 62.5, so the same ten texts come out. If `T` is 0, labels 7 and 12 read "0" and the other eight are empty, both now and afterwards.

Some numeric details need care. The present code writes `-full / 2` and the helper writes `-half`; halving and negating give the same double in either order. `LargestMagnitude` starts at 0 and keeps the `std::max(largest, std::abs(...))` argument order, so a NaN entry is still passed over. The counts stay explicit at 20 and 3, because `gGraphTorque` holds 21 elements and each torque row holds five, and the present loops do not read the extra ones. The positioning branch for speed stays apart: it skips some rows and takes no absolute value, so folding it in would change its meaning.

One thing does change for a host: the middle label of a blank torque scale and of the percent scale is now written in sequence instead of last. Each index still receives exactly one call with the same text. `RecordedHost` stores texts by index, so it ends up in the same state, and the hosts that are real windows or pages probably treat the labels as independent too.

Tests should pin all fifteen value labels on a result graph in three situations: a torque with a rated value, a torque with a rated value of 0, and no torque at all. The second matters most, because there the torque scale is filled while the percent scale is blank. A speed pattern whose largest speed and torque are negative would also confirm that both searches still use magnitudes, and an uneven percentage would guard the separately rounded half.

@@ -118,12 +118,31 @@
   }
 }
 
-void WriteFiveLabels(GraphHost& host, int first, double full) {
-  host.SetValueLabel(first, PlainNumber(full));
-  host.SetValueLabel(first + 1, PlainNumber(full / 2));
+// The largest absolute value among the first `count` values, at least 0.
+double LargestMagnitude(const double* values, std::size_t count) {
+  double largest = 0;
+  for (std::size_t i = 0; i < count; ++i) largest = std::max(largest, std::abs(values[i]));
+  return largest;
+}
+
+std::string PercentText(double value) {
+  return rt::Format(value, "####0.000");
+}
+
+// The five labels of a scale from the top down, the numbers as `text` writes
+// them. The half is the caller's, who may have rounded it.
+void WriteFiveLabels(GraphHost& host, int first, double full, double half,
+                     std::string (*text)(double)) {
+  host.SetValueLabel(first, text(full));
+  host.SetValueLabel(first + 1, text(half));
   host.SetValueLabel(first + 2, "0");
-  host.SetValueLabel(first + 3, PlainNumber(-full / 2));
-  host.SetValueLabel(first + 4, PlainNumber(-full));
+  host.SetValueLabel(first + 3, text(-half));
+  host.SetValueLabel(first + 4, text(-full));
+}
+
+// The labels of a scale without values: the zero in the middle alone.
+void WriteZeroLabel(GraphHost& host, int first) {
+  for (int i = 0; i < 5; ++i) host.SetValueLabel(first + i, i == 2 ? "0" : "");
 }
 
 }  // namespace
@@ -166,20 +185,20 @@
     for (std::size_t r = 0; r < 10; ++r)
       if (pos.gPosDist[r] != 0) speed = std::max(speed, gGraphSpeed[r]);
   } else if (patternKind == 1) {
-    for (std::size_t p = 0; p < 20; ++p) speed = std::max(speed, std::abs(gGraphSpeed[p]));
+    speed = LargestMagnitude(gGraphSpeed.data(), 20);
   }
   gSpeedScaleMax = FullScale(speed);
-  WriteFiveLabels(host, 0, gSpeedScaleMax != 0 ? gSpeedScaleMax : 2);
+  const double S = gSpeedScaleMax != 0 ? gSpeedScaleMax : 2;
+  WriteFiveLabels(host, 0, S, S / 2, PlainNumber);
 
   if (!IsResultGraph(kind)) return;
 
   double torque = 0;
   if (patternKind == 0) {
     for (std::size_t r = 0; r < 10; ++r)
-      for (std::size_t c = 0; c < 3; ++c)
-        torque = std::max(torque, std::abs(gGraphTorqueRows[r][c]));
+      torque = std::max(torque, LargestMagnitude(gGraphTorqueRows[r].data(), 3));
   } else if (patternKind == 1) {
-    for (std::size_t p = 0; p < 20; ++p) torque = std::max(torque, std::abs(gGraphTorque[p]));
+    torque = LargestMagnitude(gGraphTorque.data(), 20);
   }
   gTorqueScaleMax = FullScale(torque);
   const double T = gTorqueScaleMax;
@@ -187,23 +206,17 @@
       detail::ShownTorque(MSIZCAL::gCalcResults[QTNMAIN::gMechKind == 11 ? 426 : 61]);
 
   if (T != 0) {
-    WriteFiveLabels(host, 5, T);
+    WriteFiveLabels(host, 5, T, T / 2, PlainNumber);
   } else {
-    for (int i : {5, 6, 8, 9}) host.SetValueLabel(i, "");
-    host.SetValueLabel(7, "0");
+    WriteZeroLabel(host, 5);
   }
   // Without a torque or a rated value there is no percentage to show.
   if (T != 0 && rated != 0) {
     const double P = QTNMAIN::Round3(T / rated * 100);
-    const double H = QTNMAIN::Round3(P / 2);
-    host.SetValueLabel(10, rt::Format(P, "####0.000"));
-    host.SetValueLabel(11, rt::Format(H, "####0.000"));
-    host.SetValueLabel(13, rt::Format(-H, "####0.000"));
-    host.SetValueLabel(14, rt::Format(-P, "####0.000"));
+    WriteFiveLabels(host, 10, P, QTNMAIN::Round3(P / 2), PercentText);
   } else {
-    for (int i : {10, 11, 13, 14}) host.SetValueLabel(i, "");
-  }
-  host.SetValueLabel(12, "0");
+    WriteZeroLabel(host, 10);
+  }
 }
 
 void ClearGraph(GraphHost& host) {
